Reading a keyframe value that spans several fields can fail partway through, for instance when a track record is cut short. A vector, quaternion, rectangle or line is then left half old and half new, even though the read reports failure. Please make these reads all-or-nothing: a failed read should leave the caller's value exactly as it was before the call, and a successful one should deliver the same value as today. That lets a caller keep a sensible prior or default value after a failure. The stored format and the return values must not change.

The readers for CkvrVector3, CkvrVector4, CkvrQuaternion and CRect pass the addresses of the caller's own members straight to ReadF32LE and chain the calls with &&. The chain stops at the first failure and returns false, but each field read before that point is already in the caller's object. The comment in the CkvrVector3 reader says so openly. The CkvrLine reader has the same weakness one level up, because it reads its first point into v->first before it knows whether the second point can be read.

Take a CkvrVector3 that holds (5, 6, 7) and a stream with only eight bytes left, which encode 1.0 and 2.0. The present code stores x = 1 and y = 2, fails on z and returns false. The caller is left with (1, 2, 7), assuming ReadF32LE stores nothing when it fails, which is probably so. That vector is neither the old value nor anything the file describes. With the new code the same call also returns false, but the vector is still (5, 6, 7).

A line shows why the guarantee has to hold for the whole value. Suppose twelve bytes remain, enough for one point. The present reader replaces v->first, fails on v->second and returns false, so the control point of one curve is paired with the path point of another. Making only the CkvrVector3 overload all-or-nothing would not cure this, since the first point would still be read completely and stored. The line reader therefore needs a local CkvrLine of its own, filled through the vector overload and assigned once both points are in.

The approach is the same for all five types: declare a local of the value type, read every field into it, return false as soon as one read fails, and assign the local to *v at the end. The value classes have default constructors that zero their floats and plain copy assignment, so the local is always initialised and the final store is a single statement. The conditions become negated calls joined with ||, which short-circuit at the same field as the && chains, so the number of fields attempted does not change.

I considered reading the whole value as a block with ReadBytes and decoding it from memory. That would also delay the store, but the float fields would then need a bit conversion here that ReadF32LE already takes care of. Saving the old value and restoring it on failure would work too, but it briefly exposes the mixed state and needs a cleanup path. A shared template taking a callback would hide a few short lines behind more machinery than they deserve. Filling a local keeps the field order in plain sight, which matters for CRect: its fields are stored as left, top, right, bottom, while its four-float constructor takes left, right, top, bottom. Reading into named members avoids that trap.

Callers should notice nothing on the successful path. The keyframe list reads each key's time and ease before its value, reads a default value after the keys, and tests the result of each read, so it depends on the boolean and on the byte order, and both stay as they are. The stream position after a failure is not restored: bytes consumed before the failing field stay consumed, as they do now. The guarantee concerns the output value alone, and the added cost is one small copy per value.

Two comments have to follow the code. The one in the CkvrVector3 reader describes the partial overwrite and would become false. The overview at the top says that && stops each reader at the first failed field, which no longer describes the readers, so it should state the stopping rule without the operator and mention the new guarantee.

A test should write a value of each of the five types, truncate the stream after every possible whole number of fields, and read into an object preset to distinct numbers. Each short read should return false and leave every member at its preset number. The untruncated read should return true and give back the written value, with a CRect whose four edges all differ so that a swapped field shows. For the line, the cut after exactly three floats deserves an explicit check, because that is where the first point is complete and the second is missing.

@@ -4,7 +4,9 @@
  * and zero-u cases, so a blend only ever sees two keys that are present. Float components are
  * blended in double and rounded back to float once. Integers blend through a signed 32-bit
  * difference with a truncation that turns out-of-range or NaN products into 0. Writers and readers
- * go field by field, and && stops each one at the first failed field.
+ * go field by field, and each one stops at the first failed field. A reader of several fields
+ * fills a local value and stores it only once all of them have been read, so a failed read leaves
+ * the caller's value as it was.
  */
 #include "engine/core/KeyFrameValue.h"
 
@@ -200,27 +202,51 @@
 
 bool ReadKeyValue(FILE* file, CkvrVector3* v)
 {
-    // If a later field fails, the earlier fields of *v have already been overwritten.
-    return ReadF32LE(file, &v->x) && ReadF32LE(file, &v->y) && ReadF32LE(file, &v->z);
+    // The fields are read into a local, so *v is left as it was when any of them fails.
+    CkvrVector3 value;
+    if (!ReadF32LE(file, &value.x) || !ReadF32LE(file, &value.y) || !ReadF32LE(file, &value.z))
+        return false;
+    *v = value;
+    return true;
 }
 
 bool ReadKeyValue(FILE* file, CkvrVector4* v)
 {
-    return ReadF32LE(file, &v->x) && ReadF32LE(file, &v->y) && ReadF32LE(file, &v->z) && ReadF32LE(file, &v->w);
+    CkvrVector4 value;
+    if (!ReadF32LE(file, &value.x) || !ReadF32LE(file, &value.y) || !ReadF32LE(file, &value.z) ||
+        !ReadF32LE(file, &value.w))
+        return false;
+    *v = value;
+    return true;
 }
 
 bool ReadKeyValue(FILE* file, CkvrQuaternion* v)
 {
-    return ReadF32LE(file, &v->x) && ReadF32LE(file, &v->y) && ReadF32LE(file, &v->z) && ReadF32LE(file, &v->w);
+    CkvrQuaternion value;
+    if (!ReadF32LE(file, &value.x) || !ReadF32LE(file, &value.y) || !ReadF32LE(file, &value.z) ||
+        !ReadF32LE(file, &value.w))
+        return false;
+    *v = value;
+    return true;
 }
 
 bool ReadKeyValue(FILE* file, CRect* v)
 {
-    return ReadF32LE(file, &v->left) && ReadF32LE(file, &v->top) && ReadF32LE(file, &v->right) &&
-           ReadF32LE(file, &v->bottom);
+    CRect value;
+    if (!ReadF32LE(file, &value.left) || !ReadF32LE(file, &value.top) || !ReadF32LE(file, &value.right) ||
+        !ReadF32LE(file, &value.bottom))
+        return false;
+    *v = value;
+    return true;
 }
 
 bool ReadKeyValue(FILE* file, CkvrLine* v)
 {
-    return ReadKeyValue(file, &v->first) && ReadKeyValue(file, &v->second);
-}
+    // The vector overload protects one point at a time. The local keeps the first point from being
+    // stored when the second one fails.
+    CkvrLine value;
+    if (!ReadKeyValue(file, &value.first) || !ReadKeyValue(file, &value.second))
+        return false;
+    *v = value;
+    return true;
+}
